The table sweep test says one of its rounds holds copies of one child so that the earliest must win, but those copies are made of a random child that is usually not the closest. Whether a tie decides the choice is therefore left to chance, and the same goes for two equal offset windows. We want test data in which ties between children, including children with different values at the same distance, and ties between any two offsets do decide the result. The test should fail if its data stop forcing those choices, or that of the close last child.

The sweep promises the smallest distance, then the lowest offset code among equal distances, then the lowest column among equal children. A randomized comparison with the plain loop covers the first rule well. The two tie rules are only covered when the tie is at the minimum, because a tie between two losing children changes nothing in the result.

Round 2 is meant to cover the column tie. It takes the child at `children / 3` and copies it into every second column after it. That child is filled from the same random values as the others, however, and nothing brings it near a window. With 100 children the copies stand in columns 33, 35 and so on up to 99, which makes 34 equal columns beside 66 unrelated ones. The copied child is thus one of 67 distinct candidates, and has roughly one chance in 67 of being the closest.

When it is not the closest, the round passes without having tested what its comment claims. A sweep that kept the last of several equal children would give the right answer in most of those tables. Round 1, with its small values, may produce a tie at the minimum by luck, but I do not want to rely on luck for a rule that is part of the contract.

The tie between offsets has the same weakness. With more than 8 children, window 1 is a copy of window 0, and this matters only if the closest child happens to be closest at that pair. Round 3 places its close child beside window 2, so it never decides between equal offsets. No pair other than 0 and 1 is made equal on purpose in the randomized data, and where the large-distance test has all four windows alike, only offset 0 can win.

The remedy is to make the tied children the closest ones. Round 3 already shows the means: it puts the last child 3 above a window, clamped to the value range. I generalize this into a helper, `moveBeside`, which sets each value 3 away from the window's, on a randomly drawn side. Near the ends of the range it always steps inward, so -32767 becomes -32764 and 32767 becomes 32764. The clamp in round 3 would turn 32766 into 32767, a step of 1 rather than 3, and unequal steps would spoil exact ties.

The helper leaves empty cells alone. The random fill gives about a tenth of the cells `AM_EMPTY_CELL`, and I want the deciding children to keep theirs, since the skipping of empty cells is part of what is compared. Two children with the same empty cells then have the same distance to the window, namely 3 times the number of their other values, whichever sides were drawn.

That property allows a case which copies cannot provide. Copies have identical coarse values and therefore, probably, identical bounds, so the sweep most likely has no reason to examine a later copy before an earlier one. `CompareColumn` is documented to take a column that is as close and earlier, and that matters when columns are examined out of order. Children at the same distance but with different values can have different bounds: with a shift of 1, a window value of 100 becomes 50, while 103 becomes 51 and 97 becomes 48. Both values are 3 away, yet the shifted differences are 1 and 2. I therefore add a round 4, in which each tied child starts from the first one and draws its own sides.

Both tie rounds use window 1. In tables of more than 8 children it equals window 0, so columns and offsets tie together and offset 0 must win. In smaller tables the windows are independent and offset 1 must win. For 9 values and 100 children, if the first tied child has one empty cell, its distance is 3 times 8, or 24, and so is that of every second column after it. The expected result is column 33, offset 0, distance 24. Under the present lines the same table usually yields some unrelated column at a far greater distance.

Making the data better is not enough, because it could drift back into proving nothing. I therefore check the plain comparison's result against the choice that the data are built for, in a small member, `expectForces`, before comparing the sweep with it. Rounds 2 and 4 must give `children / 3`, and round 3 must give the last child at offset 2. An unrelated random child could only beat these if nearly all its cells were empty or matched a window, which even with 9 values is so improbable that I accept it with a fixed seed.

The other pairs of offsets get a test of their own, because equating more windows in the randomized rounds would blur which offset is expected there. For each of the six pairs, two windows are all 0 and the other two all 1000. Of 40 children, 39 hold 500 everywhere, and the child at column 20 stands beside the zero windows. Its distance to both is 3 times 49, or 147, against 24500 for its neighbours, so column 20 with the lower offset of the pair is the only right answer.

The large-distance test already contains a decisive tie, so I leave its data unchanged and only state the outcome. Children whose index leaves 4 when divided by 5 have one value lowered by 28, which makes them the closest, and the first of them is column 4. All windows are alike, so the offset is 0. Pinning this guards the case in the same way as the others.

The alternative of only raising the number of random rounds would make a decisive tie more likely but never certain, at the cost of a slower test. The existing comparisons of column, distance and offset all stay, and the first two rounds keep their way of making data. Drawing sides consumes random numbers, so later tables hold different values than before, which is harmless because every expectation is computed from the table at hand.

@@ -47,6 +47,19 @@
   return table;
 }
 
+// Moves a child's values to 3 away from the window's, each to a side drawn for it, and leaves its
+// empty cells: children with the same empty cells become equally far from the window, whatever
+// the sides.
+void moveBeside(std::vector<int16_t>& child, const int16_t* window, std::mt19937& random) {
+  std::uniform_int_distribution<int> side(0, 1);
+  for (size_t i = 0; i < child.size(); ++i) {
+    if (child[i] == AM_EMPTY_CELL) continue;
+    // Inward near the ends of the range, where a step outward might not fit.
+    const bool up = window[i] < -32000 || (window[i] <= 32000 && side(random) == 1);
+    child[i] = static_cast<int16_t>(window[i] + (up ? 3 : -3));
+  }
+}
+
 // Each table's sweep against the plain comparison.
 class TableSweep : public KernelSuite {
  protected:
@@ -58,6 +71,13 @@
     EXPECT_EQ(got.distance, expected.distance);
     EXPECT_EQ(got.offset, expected.offset);
   }
+
+  // Data made for one choice must lead the plain comparison to it; otherwise the sweep would pass
+  // without having met the case.
+  void expectForces(const Closest& expected, int column, int offset) {
+    EXPECT_EQ(expected.column, column) << "the data do not force this column";
+    EXPECT_EQ(expected.offset, offset) << "the data do not force this offset";
+  }
 };
 
 TEST_P(TableSweep, ChoosesAsThePlainComparison) {
@@ -65,12 +85,14 @@
   std::uniform_int_distribution<int> value(-32767, 32767), coin(0, 9);
   for (int n : {9, 49, 225, 1000}) {
     for (int children : {1, 7, 8, 9, 16, 17, 31, 32, 33, 40, 100, 700}) {
-      for (int round = 0; round < 4; ++round) {
+      for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message()
                      << n << " values, " << children << " children, round " << round);
         // Round 0: extremes, empty cells and ordinary values; 1: values near one another, so
-        // that many bounds tie; 2: copies of one child, so that the earliest must win; 3: a
-        // close child late in the table.
+        // that many bounds tie; 2: copies of one child, closer than the rest, so that the
+        // earliest must win; 3: a close child at the end of the table; 4: as 2, but the equally
+        // close children differ in their values, so that their bounds may differ where their
+        // distances do not.
         std::vector<std::vector<int16_t>> plain(children, std::vector<int16_t>(n));
         for (auto& child : plain)
           for (int16_t& v : child) {
@@ -87,16 +109,41 @@
                          : static_cast<int16_t>(coin(random) < 2 ? -32767 : value(random));
         // Ties between offsets: a window equal to another.
         if (children > 8) std::copy_n(windows.begin(), n, windows.begin() + n);
-        if (round == 2)
-          for (int c = children / 3; c < children; c += 2) plain[c] = plain[children / 3];
-        if (round == 3)
-          for (int i = 0; i < n; ++i)
-            plain.back()[i] =
-                static_cast<int16_t>(std::clamp(windows[2 * n + i] + 3, -32767, 32767));
-        expectChooses(tableOf(plain, n), windows, plainClosest(plain, windows));
+        const int first = children / 3;
+        if (round == 2 || round == 4) {
+          // Beside window 1, which equals window 0 in a table of more than 8 children: there the
+          // offsets tie as well and the lower one must win.
+          moveBeside(plain[first], &windows[n], random);
+          for (int c = first + 2; c < children; c += 2) {
+            plain[c] = plain[first];
+            if (round == 4) moveBeside(plain[c], &windows[n], random);
+          }
+        }
+        if (round == 3) moveBeside(plain.back(), &windows[2 * n], random);
+        const Closest expected = plainClosest(plain, windows);
+        if (round == 2 || round == 4) expectForces(expected, first, children > 8 ? 0 : 1);
+        if (round == 3) expectForces(expected, children - 1, 2);
+        expectChooses(tableOf(plain, n), windows, expected);
       }
     }
   }
+}
+
+TEST_P(TableSweep, TakesTheLowerOfAnyTwoEqualOffsets) {
+  std::mt19937 random(11);
+  const int n = 49;
+  for (int low = 0; low < 4; ++low)
+    for (int high = low + 1; high < 4; ++high) {
+      SCOPED_TRACE(testing::Message() << "offsets " << low << " and " << high);
+      // Two windows alike, the other two far from them, and one child beside the equal ones.
+      std::vector<int16_t> windows(4 * n, 1000);
+      for (int k : {low, high}) std::fill_n(windows.begin() + k * n, n, int16_t{0});
+      std::vector<std::vector<int16_t>> plain(40, std::vector<int16_t>(n, 500));
+      moveBeside(plain[20], &windows[low * n], random);
+      const Closest expected = plainClosest(plain, windows);
+      expectForces(expected, 20, low);
+      expectChooses(tableOf(plain, n), windows, expected);
+    }
 }
 
 TEST_P(TableSweep, LargeDistancesSaturateTheBoundsWithoutChangingTheChoice) {
@@ -105,7 +152,10 @@
   std::vector<std::vector<int16_t>> plain(70, std::vector<int16_t>(n, 32767));
   for (int c = 0; c < 70; ++c) plain[c][c % n] = static_cast<int16_t>(32767 - 7 * (c % 5));
   const std::vector<int16_t> windows(4 * n, -32767);
-  expectChooses(tableOf(plain, n), windows, plainClosest(plain, windows));
+  const Closest expected = plainClosest(plain, windows);
+  // Columns 4, 9, 14 and so on are equally the closest, and the windows are all alike.
+  expectForces(expected, 4, 0);
+  expectChooses(tableOf(plain, n), windows, expected);
 }
 
 INSTANTIATE_KERNEL_SUITE(TableSweep);
